The yield report can be printed without its own page numbers, for when it sits inside a larger document that numbers the pages itself. The layout tests never turn that setting off, so a report without page numbers could break across pages differently, or run into the footer, and no test would fail. Please cover it: each existing layout scenario should also run without page numbers and expect the same page count. One test should also confirm that, for a long report, turning the numbers off leaves the body ending at the same height on every page.

`MYieldReportInput` has a `PageNumbers` member that defaults to true and is meant to be off where a surrounding document numbers the pages itself. `Input` builds every report these tests draw, and it has no means of passing that choice on. `LayoutCase` ends with `pages` and has no field for numbering, so each of the four scenarios goes through `DrawYieldReport` with `PageNumbers` still true.

That matters because these tests exist to protect page breaks and the space above the footer. Page numbers probably belong to the footer and should have no influence on the body. But that is an assumption, and at present nothing in the tests would catch a change that made the body's layout depend on the setting. A report embedded in another document could then come out with a different number of pages while every test still passed.

The first step is to let a scenario state whether it is numbered. I add a `pageNumbers` field at the end of `LayoutCase`, initialised to true, and `Input` copies it into `in.PageNumbers`. Because it comes last and has a default, the four present cases stay written as they are and still describe numbered reports. Placing it beside `eastWest` would group the booleans, but every existing initialiser would then have to change for no gain.

Take the case with 100 calculation lines, 7 sender lines and an east-west roof. With the present code, `LayoutCase{"LongCalculationRunsOn", true, 100, 7, true, 3}` yields an input whose `PageNumbers` is true, and the report must come to 3 pages. That stays so. Its new twin, `LongCalculationUnnumbered`, has the same values followed by false, so `Input` sets `PageNumbers` to false and the expected count is again 3. The shortest scenario works the same way: no notes, no calculation lines and one page, with numbers or without.

I give all four scenarios a twin instead of picking one. Their expected counts are 1, 2, 3 and 5, so together they cover a report that never breaks, one that breaks once and two that run on further. The twins pass through the same parameterised test, so every check there applies to them as well. They also have their own names, which keeps the optional PDF copies apart, since the copy's file name includes `c.name`.

A matching page count does not prove that the layout is the same, though. Without numbers, the body could end several millimetres lower on a page and still fit the same number of pages. `MYieldReportPages` already reports the lowest point of the body for each page in `BodyBottom`, so the sharper check is to draw one report both ways and compare those values. I want that in a test of its own, because it needs two drawings of the same input, whereas the parameterised test is about one drawing measured against fixed limits.

For this comparison I use the scenario with 100 calculation lines. It has to span 3 pages, so it covers a first page, a middle page and a last page. The test first requires the numbered drawing to have `c.pages` pages, then requires the unnumbered one to have the same number, and then compares the two bottoms page by page. Nothing but `PageNumbers` differs between the inputs, because the test switches that member on the same `in` object between the two drawings. I leave the absolute heights unstated, since they depend on text metrics and would turn this into a test of the fonts.

Drawing twice means the writer setup is needed in two tests. At present it stands inline in `PagesAndFooterKeptFree`: the custom paper size, the zero margins, header and footer, the file name, `BeginDoc`, the check that the document is open, the drawing and `EndDoc`. Copying it would let the two setups drift apart, so I move it into a `Draw` member of a small fixture, `YieldReportDrawing`, derived from `TestEnv`. `YieldReportLayout` derives from that fixture and adds the parameter, while the comparison uses the plain fixture with `TEST_F`.

`Draw` returns its result through a reference parameter because `ASSERT_TRUE` works only in a function that returns void. A fatal failure inside a helper also ends just the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the document does not open, the test stops there and does not go on to check an empty result. The file name is a parameter, so the comparison writes `numbered.pdf` and `unnumbered.pdf` next to each other, and the parameterised test keeps using `report.pdf`, the name it already uses.

Both tests hold a `GermanLocale` for the whole drawing, as the present one does, so the numbers in the report are formatted alike in the two drawings. I compare the heights with `EXPECT_DOUBLE_EQ`, since the same calculations on the same input should give the same positions. The sizes of the two `BodyBottom` vectors are asserted before the loop, so a missing page is reported as a failure and is never read out of range.

What these tests pin down is the layout, not the printed footer: they do not read the PDF text to confirm that the numbers themselves are absent. Doing so would need a way to extract text from the document, which is a much larger step than this gap calls for. The comment at the top of the file and the one above the scenarios need to mention the unnumbered reports, so that a reader knows why half of the scenarios look like repeats.

@@ -3,7 +3,8 @@
  * every page's body clear of the footer. Each LayoutCase is turned into a report input by Input,
  * drawn into a PdfWriter whose page matches the report's own size with no margins, header or
  * footer, and the returned MYieldReportPages is checked page by page. When TANDREL_REPORT_PDF is
- * set, the PDF is also copied out under the case's name.
+ * set, the PDF is also copied out under the case's name. A further test draws one long report with
+ * and without page numbers and compares where the body ends on each page.
  */
 #include "pdf/PdfWriter.h"
 #include "tests/support/CaseName.h"
@@ -25,12 +26,15 @@
     int senderLines;
     bool eastWest;
     int pages;
+    // Off for a report inside a document that numbers the pages itself.
+    bool pageNumbers = true;
 };
 
 MYieldReportInput Input(const LayoutCase& c)
 {
     MYieldReportInput in;
     in.Date = QStringLiteral("11.12.2026");
+    in.PageNumbers = c.pageNumbers;
     // Each sender line is followed by an empty entry, so senderLines 7 gives 14 entries, half of
     // them empty.
     for (int i = 0; i < c.senderLines; ++i)
@@ -61,7 +65,31 @@
     return in;
 }
 
-class YieldReportLayout : public tandrel::test::TestEnv, public ::testing::WithParamInterface<LayoutCase> {};
+class YieldReportDrawing : public tandrel::test::TestEnv {
+protected:
+    // Draws the report into a document of its own, written under fileName in the test's folder.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: pages is only filled when the document opened.
+    void Draw(const MYieldReportInput& in, const QString& fileName, MYieldReportPages& pages)
+    {
+        PdfWriter pdf;
+        // Zero margins, header and footer leave all placement to the report's own constants, so
+        // BodyBottom compares directly with kFooterLine.
+        pdf.SetPaperSize(PdfWriter::kPaperCustom);
+        pdf.SetPaperWidth(yieldreport::kPageWidth);
+        pdf.SetPaperHeight(yieldreport::kPageHeight);
+        pdf.SetTopMargin(0);
+        pdf.SetBottomMargin(0);
+        pdf.SetHeaderHeight(0);
+        pdf.SetFooterHeight(0);
+        pdf.SetFileName(tempDir.path() + "/" + fileName);
+        pdf.BeginDoc();
+        ASSERT_TRUE(pdf.Printing());
+        pages = DrawYieldReport(pdf, in);
+        pdf.EndDoc();
+    }
+};
+
+class YieldReportLayout : public YieldReportDrawing, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The summary and the chart stay on the first page; the calculation follows
 // and runs on to further pages, never into the footer.
@@ -69,23 +97,10 @@
 {
     GermanLocale german;
     const LayoutCase& c = GetParam();
-    PdfWriter pdf;
-    // Zero margins, header and footer leave all placement to the report's own constants, so
-    // BodyBottom compares directly with kFooterLine.
-    pdf.SetPaperSize(PdfWriter::kPaperCustom);
-    pdf.SetPaperWidth(yieldreport::kPageWidth);
-    pdf.SetPaperHeight(yieldreport::kPageHeight);
-    pdf.SetTopMargin(0);
-    pdf.SetBottomMargin(0);
-    pdf.SetHeaderHeight(0);
-    pdf.SetFooterHeight(0);
-    pdf.SetFileName(tempDir.path() + "/report.pdf");
-    pdf.BeginDoc();
+    MYieldReportPages pages;
     // Without an open document nothing could be drawn, so the test stops here rather than checking
     // an empty result.
-    ASSERT_TRUE(pdf.Printing());
-    const MYieldReportPages pages = DrawYieldReport(pdf, Input(c));
-    pdf.EndDoc();
+    ASSERT_NO_FATAL_FAILURE(Draw(Input(c), QStringLiteral("report.pdf"), pages));
     EXPECT_EQ(pages.Pages, c.pages);
     // ASSERT rather than EXPECT, because the loop below indexes BodyBottom up to Pages - 1.
     ASSERT_EQ(int(pages.BodyBottom.size()), pages.Pages);
@@ -99,14 +114,36 @@
         QFile::copy(tempDir.path() + "/report.pdf", qEnvironmentVariable("TANDREL_REPORT_PDF") + "_" + QString::fromStdString(c.name) + ".pdf");
 }
 
+// Leaving the page numbers to a surrounding document must not move the body on any page.
+TEST_F(YieldReportDrawing, PageNumbersLeaveTheBodyInPlace)
+{
+    GermanLocale german;
+    const LayoutCase c{"Numbering", true, 100, 7, true, 3};
+    MYieldReportInput in = Input(c);
+    MYieldReportPages numbered;
+    ASSERT_NO_FATAL_FAILURE(Draw(in, QStringLiteral("numbered.pdf"), numbered));
+    in.PageNumbers = false;
+    MYieldReportPages unnumbered;
+    ASSERT_NO_FATAL_FAILURE(Draw(in, QStringLiteral("unnumbered.pdf"), unnumbered));
+    ASSERT_EQ(numbered.Pages, c.pages);
+    EXPECT_EQ(unnumbered.Pages, numbered.Pages);
+    ASSERT_EQ(unnumbered.BodyBottom.size(), numbered.BodyBottom.size());
+    for (size_t p = 0; p < numbered.BodyBottom.size(); ++p)
+        EXPECT_DOUBLE_EQ(unnumbered.BodyBottom[p], numbered.BodyBottom[p]) << "page " << p + 1;
+}
+
 // The cases grow from no calculation on one page to 36, 100 and 200 calculation lines, expected on
-// 2, 3 and 5 pages.
+// 2, 3 and 5 pages. The Unnumbered ones repeat them without page numbers, on as many pages.
 INSTANTIATE_TEST_SUITE_P(
     Reports, YieldReportLayout,
     ::testing::Values(LayoutCase{"WithoutCalculationOnePage", false, 0, 0, false, 1},
                       LayoutCase{"UsualCalculationOnItsOwnPage", true, 36, 7, true, 2},
                       LayoutCase{"LongCalculationRunsOn", true, 100, 7, true, 3},
-                      LayoutCase{"VeryLongCalculationRunsOnAgain", true, 200, 2, false, 5}),
+                      LayoutCase{"VeryLongCalculationRunsOnAgain", true, 200, 2, false, 5},
+                      LayoutCase{"WithoutCalculationUnnumbered", false, 0, 0, false, 1, false},
+                      LayoutCase{"UsualCalculationUnnumbered", true, 36, 7, true, 2, false},
+                      LayoutCase{"LongCalculationUnnumbered", true, 100, 7, true, 3, false},
+                      LayoutCase{"VeryLongCalculationUnnumbered", true, 200, 2, false, 5, false}),
     tandrel::test::CaseName());
 
 } // namespace
